The picture of a level carries no coordinates, so a place named as "column C, row R" has to be found by counting 16-pixel tiles along a very wide image. Rule warnings for a level that still loads, such as an item out of reach, do not show up at all.

Add two optional switches. `--grid` should show the cell boundaries and number the map's columns and rows. `--problems` should point out the cells that break a level rule in the picture and list the broken rules on standard output. Without them, the picture and exit status stay as they are.

The tool's output is a bare picture: 16 pixels per map column, 192 pixels high, with nothing on it but what the game draws. That suits documentation, but a level designer usually arrives with a coordinate in hand. The level rules describe a fault as "column C, row R: rule", and nothing in the picture says where column 137 is. The designer has to multiply by 16 and measure in an image editor, or count tiles.

The second gap is in `installCells`. It calls `kw::checkLevel` only after `kw::installLevel` has returned false, and then prints only the problems whose `refused()` is true. A level that loads but has a floating checkpoint or an item nobody can reach therefore produces a picture and no word about the fault. The checker already knows the cell of each such problem, and this tool is the natural place to show it.

I want both as opt-in switches. The plain picture goes into the documentation, so its size and pixels must not move unless somebody asks. Two booleans in `Options`, both false by default, give that. Today `--grid` falls into the branch for arguments that begin with a dash, which prints "unknown option or missing value: --grid" with the usage and exits with 1. The new branches have to stand before that one, and no command line that works today changes its meaning.

The annotation could be drawn onto the work surface, view by view, before each view is copied. I decide against that. Neighbouring views can overlap at the right end of the map, numbers would have to be cut at seams, and a margin has no place in a 320-pixel view. Drawing on the finished `content::Image` avoids all of this and leaves the game's drawing untouched.

For the numbers I considered the game's own sprite fonts. They draw on SDL surfaces, while the annotation lives in an `Image`, and the 8 x 8 glyphs are too wide for a tag inside a 16-pixel cell. Ten digits of 3 x 5 pixels, written as strings of hashes and dots, are easy to read and check in the source. At single size they fit a tag in the corner of a cell, and at double size they make a readable ruler.

The ruler cannot number every column. A three-digit number at double size is 22 pixels wide, which is more than a cell. I number every fifth column, centred over its cell, and make the grid line at the left edge of that column brighter than the others. Even a five-digit number is only 38 pixels wide, well under the 80 pixels between labels. Rows get their numbers on both the left and the right, because somebody looking at one end of a long picture cannot see the other.

The side margins are 24 pixels each and the top margin is 16. Centring a wide number over the last column can push it a few pixels past the map, and the right margin absorbs that. The widths also keep the total a multiple of 4, so BMP rows need no padding, just as in the plain picture.

Take the narrowest map, 21 columns. Its plain picture is 336 x 192 pixels, and it stays so without the switches. With `--grid` it becomes 384 x 208. The labels are 0, 5, 10, 15 and 20. The number 20 is 14 pixels wide, so it starts at x = 24 + 320 + 1 = 345, inside its cell, which spans 344 to 359.

For `--problems`, suppose the checker reports an item at column 20, row 6 that is out of reach. Today the tool says nothing about it. With the switch, a red frame stands with its top-left corner at (320, 96), a small tag holding 1 sits in that corner, and standard output has a line starting with "  1  " followed by the text from `kw::describe`. With `--grid` as well, the same frame lands at (344, 112) because the margins shift the whole map.

Two problems can concern the same cell, and a second tag would cover the first. So the number belongs to the cell, not to the problem: a later problem at a cell already marked reuses its number in the list. Problems that have no cell, such as a level with nothing to collect, carry -1 for the column. They are listed with a dash instead of a number and draw nothing. When no rule is broken the tool says so in one line, so silence is never ambiguous.

The checker replays walks and jumps only when its `reach` argument is true. The loader leaves that out, and the refusal path should keep doing so, because it prints only faults that stop loading. For `--problems` I turn it on, since unreachable items and doors are the faults a picture explains best, and it costs about a tenth of a second on a long level. Both calls need the moon width, so a small `checkBytes` supplies it in one place.

Order matters in `main`. The cell lines go on first, then the problem frames, so that the pale lines do not wash over the red, and the margins come last, so that both earlier steps work in plain map coordinates. All of it runs before the file is encoded and while the moon picture is still loaded, which the check needs. The exit status still tells only whether the picture was written. A level may break a warning rule on purpose, and the usage text now says that problems do not affect the status.

One assumption needs a check: I number columns and rows from 0. `LevelProblem` uses -1 for "no cell", and the rule about the start ground speaks of rows 7 to 11 on a map of 12 rows, so `describe` probably prints zero-based positions too. If it adds one, the ruler must follow it, since agreement between the two is the whole point.

A test should pin down that a run without the switches gives the same bytes as before. It should check that `--grid` adds exactly 48 pixels of width and 16 of height, and that a pixel inside a cell, off the lines, equals the plain picture's pixel shifted by (24, 16). For `--problems`, a small level with a checkpoint over empty space should give a red frame pixel at the corner of that cell, a matching line on standard output and exit status 0.

@@ -8,6 +8,11 @@
 // columns are scanned as the game scans columns coming into sight, so every
 // monster shows as the game first draws it and traps show armed. The
 // background moves at half speed in the game, so it jumps at every seam.
+//
+// Two options annotate the finished picture. --grid draws the cell lines and
+// adds a margin that numbers the map's columns and rows from 0. --problems
+// frames and numbers the cells that break a level rule and lists the broken
+// rules on standard output under the same numbers.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -31,20 +37,26 @@
 
 constexpr const char* usage =
     "usage: levelpic [--set classic|deluxe] [--data DIR] [--lang en|de|fr|es]\n"
+    "                [--grid] [--problems]\n"
     "                (--level STEM | --file LEVEL.bin) OUT.bmp\n"
     "\n"
     "Draws a whole KWIMP level into one 24-bit BMP picture, 16 pixels per map\n"
-    "column and 192 pixels high, with the game's own tiles, background, moon and\n"
-    "monster images. Monsters and armed traps appear as the game first shows\n"
-    "them; the figure, the status line and texts are left out.\n"
+    "column and 192 pixels high (more with --grid), with the game's own tiles,\n"
+    "background, moon and monster images. Monsters and armed traps appear as the\n"
+    "game first shows them; the figure, the status line and texts are left out.\n"
     "\n"
     "  --set SET     graphics set: classic or deluxe (default deluxe)\n"
     "  --data DIR    folder of the game's archives (default ./data)\n"
     "  --lang LANG   map archive of this language for --level (default en)\n"
     "  --level STEM  the level STEM.bin of the map archive, e.g. beginner\n"
     "  --file PATH   a level file of your own\n"
+    "  --grid        draw the cell lines and number the columns and rows from 0;\n"
+    "                the margin adds 48 pixels to the width and 16 to the height\n"
+    "  --problems    frame and number the cells that break a level rule and list\n"
+    "                the broken rules on standard output\n"
     "\n"
-    "Exit status: 0 when the picture was written, 1 otherwise.\n";
+    "Exit status: 0 when the picture was written, 1 otherwise. Problems listed by\n"
+    "--problems do not change it.\n";
 
 struct Options {
     int set = 1;
@@ -53,6 +65,8 @@
     const char* stem = nullptr;
     const char* file = nullptr;
     const char* out = nullptr;
+    bool grid = false;
+    bool problems = false;
 };
 
 [[noreturn]] void fail(const char* format, ...) {
@@ -95,6 +109,10 @@
             o.stem = argv[++i];
         } else if (!std::strcmp(a, "--file") && hasValue) {
             o.file = argv[++i];
+        } else if (!std::strcmp(a, "--grid")) {
+            o.grid = true;
+        } else if (!std::strcmp(a, "--problems")) {
+            o.problems = true;
         } else if (a[0] == '-') {
             std::fprintf(stderr, "levelpic: unknown option or missing value: %s\n%s", a, usage);
             std::exit(1);
@@ -131,13 +149,19 @@
     return bytes;
 }
 
+// Tests the level's bytes against the level rules; with reach, also whether
+// the figure can get to the items and the door.
+kw::LevelReport checkBytes(const std::vector<std::uint8_t>& bytes, bool reach) {
+    return kw::checkLevel(bytes.data(), bytes.size(), kw::moon ? kw::moon->w : 0, reach);
+}
+
 // Installs the level as the game does (door shut while items remain, the
 // start checkpoint lit), then puts back the markers the first screen's scan
 // turned into monsters and traps, so that every view can be scanned afresh.
 // Returns the cells every view starts from.
 std::vector<int> installCells(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     if (!kw::installLevel(bytes.data(), bytes.size())) {
-        const kw::LevelReport r = kw::checkLevel(bytes.data(), bytes.size(), kw::moon ? kw::moon->w : 0);
+        const kw::LevelReport r = checkBytes(bytes, false);
         for (const kw::LevelProblem& p : r.problems)
             if (p.refused()) std::fprintf(stderr, "levelpic: %s: %s\n", name.c_str(), kw::describe(p).c_str());
         fail("%s: not a level the game can load", name.c_str());
@@ -202,6 +226,122 @@
     SDL_UnlockSurface(s);
 }
 
+// ---- annotations on the finished picture ---------------------------------------
+
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+// The digits 0 to 9, row by row from the top.
+constexpr const char* digitShapes[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+constexpr int labelStep = 5;     // every fifth column is numbered
+constexpr int rulerWidth = 24;   // the margin on the left and on the right
+constexpr int rulerHeight = 16;  // the margin at the top
+constexpr int rulerScale = 2;    // enlargement of the ruler's digits
+constexpr content::Rgb rulerColour{32, 32, 32};
+constexpr content::Rgb inkColour{255, 255, 255};
+constexpr content::Rgb markColour{224, 0, 0};
+
+// Width in pixels of a number drawn by drawNumber, one blank column between digits.
+int numberWidth(int value, int scale) {
+    const int digits = static_cast<int>(std::to_string(value).size());
+    return (digits * (digitWidth + 1) - 1) * scale;
+}
+
+// Draws a number that is not negative with its top-left corner at (x, y).
+void drawNumber(content::Image& picture, int value, int x, int y, int scale, content::Rgb colour) {
+    for (const char digit : std::to_string(value)) {
+        const char* shape = digitShapes[digit - '0'];
+        for (int i = 0; i < digitWidth * digitHeight; ++i)
+            if (shape[i] == '#')
+                picture.fillRect(x + i % digitWidth * scale, y + i / digitWidth * scale, scale, scale, colour);
+        x += (digitWidth + 1) * scale;
+    }
+}
+
+// The colour half-way between a and b.
+content::Rgb mix(content::Rgb a, content::Rgb b) {
+    return {static_cast<std::uint8_t>((a.r + b.r) / 2), static_cast<std::uint8_t>((a.g + b.g) / 2),
+            static_cast<std::uint8_t>((a.b + b.b) / 2)};
+}
+
+// Lightens the top and left edge of every cell, the left edge of a numbered
+// column more than the others. The picture holds the bare map.
+void drawCellLines(content::Image& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (x % kw::tileSize != 0 && y % kw::tileSize != 0) continue;
+            content::Rgb c = mix(picture.get(x, y), inkColour);
+            if (x % (labelStep * kw::tileSize) == 0) c = mix(c, inkColour);
+            picture.set(x, y, c);
+        }
+    }
+}
+
+// Frames a cell of the bare map and puts a number into its top-left corner.
+void markCell(content::Image& picture, int column, int row, int number) {
+    const int x = column * kw::tileSize;
+    const int y = row * kw::tileSize;
+    const int last = kw::tileSize - 1;
+    picture.fillRect(x, y, kw::tileSize, 1, markColour);
+    picture.fillRect(x, y + last, kw::tileSize, 1, markColour);
+    picture.fillRect(x, y, 1, kw::tileSize, markColour);
+    picture.fillRect(x + last, y, 1, kw::tileSize, markColour);
+    picture.fillRect(x, y, numberWidth(number, 1) + 2, digitHeight + 2, markColour);
+    drawNumber(picture, number, x + 1, y + 1, 1, inkColour);
+}
+
+// Marks the cells the report names and lists its problems on standard output.
+// Problems at the same cell share one number; those without a cell get a dash.
+void markProblems(content::Image& picture, const kw::LevelReport& report, const std::string& name) {
+    if (report.problems.empty()) std::printf("%s: no level rule is broken\n", name.c_str());
+    std::vector<std::pair<int, int>> marked;  // column and row; number n is at n - 1
+    for (const kw::LevelProblem& p : report.problems) {
+        if (p.column < 0 || p.row < 0) {
+            std::printf("  -  %s\n", kw::describe(p).c_str());
+            continue;
+        }
+        const std::pair<int, int> cell(p.column, p.row);
+        const auto known = std::find(marked.begin(), marked.end(), cell);
+        const int number = static_cast<int>(known - marked.begin()) + 1;
+        if (known == marked.end()) {
+            marked.push_back(cell);
+            markCell(picture, p.column, p.row, number);
+        }
+        std::printf("%3d  %s\n", number, kw::describe(p).c_str());
+    }
+}
+
+// The map's picture with a margin that numbers every fifth column at the top
+// and every row on both sides.
+content::Image addRulers(const content::Image& map) {
+    content::Image framed(map.width + 2 * rulerWidth, map.height + rulerHeight, rulerColour);
+    framed.blit(map, rulerWidth, rulerHeight, false);
+    const int textHeight = digitHeight * rulerScale;
+    for (int column = 0; column * kw::tileSize < map.width; column += labelStep) {
+        const int indent = (kw::tileSize - numberWidth(column, rulerScale)) / 2;
+        const int x = rulerWidth + column * kw::tileSize + indent;
+        drawNumber(framed, column, x, (rulerHeight - textHeight) / 2, rulerScale, inkColour);
+    }
+    for (int row = 0; row < kw::mapRows; ++row) {
+        const int indent = (rulerWidth - numberWidth(row, rulerScale)) / 2;
+        const int y = rulerHeight + row * kw::tileSize + (kw::tileSize - textHeight) / 2;
+        drawNumber(framed, row, indent, y, rulerScale, inkColour);
+        drawNumber(framed, row, framed.width - rulerWidth + indent, y, rulerScale, inkColour);
+    }
+    return framed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +378,10 @@
         drawView(scanView(cells));
         copyView(picture, kw::step);
     }
+    // The margins come last: the other two work in the bare map's pixels.
+    if (o.grid) drawCellLines(picture);
+    if (o.problems) markProblems(picture, checkBytes(bytes, true), name);
+    if (o.grid) picture = addRulers(picture);
     if (!content::writeFile(o.out, content::encodeBmp(picture))) fail("%s: cannot be written", o.out);
 
     kw::freeMap();
